Assembling a rolled or castellated section does plate work even when its designation writes no plates. The cover plate is asked for regardless, and plate area, inertia and extreme-fibre terms are worked out from zeros. The section name is also built through temporary strings, then copied or rebuilt when it is returned, which costs most for long plated names. This code probably runs for every member of a model, so the waste adds up.

Make bare profiles skip the plate work and have names built without the extra copies. Properties, notes and names must stay exactly as they are today.

ReadRolledProfile and ReadCastellated are called from the family routines whenever a designation names a rolled or castellated family, so the assembly code probably runs at least once per member. Most members of a steel frame are probably plain profiles such as an IPE300. That makes the bare profile the case worth making cheap, and it is the one the present code does not distinguish.

Three steps do more than they need to. ReadPlates calls CoverPlate as soon as options.alone is false, whether or not a cover plate is written, while the web plates right below it are already guarded by w.web.written. AddPlates evaluates the full expressions for plateA, plateI1, I2, side and Sx with zero sizes. NameOf collects each plate part in a temporary string, appends that to name, and finally returns through a conditional expression.

That return is the costliest part of NameOf. For n > 1 it builds a new string from std::to_string(n) and appends all of name to it. For a single profile the other branch has to copy name, because a conditional between a temporary and a local variable neither elides nor moves the local. A bare name usually fits the string's internal buffer, so the copy is cheap there, but a plated name can exceed that buffer and then allocates again just to be returned.

For the plate terms I give Plates a None() test and put all the arithmetic that depends on plates behind it in AddPlates. The test looks at the four sizes and not at the areas. A plate with a width of 20 cm and a thickness of 0 has no area, yet the present side calculation still lets that width count as the extreme fibre, so such a pair has to keep taking the full path. The distance dpl is left out of the test on purpose: without web plate area it does not enter any sum, and cs.DPL is assigned before the test anyway.

Take a bare profile with h = 30, b = 15, A = 53.8, I1 = 8360 and I2 = 604. Today plateA and plateI1 both come out as 0, top is 15 and side is the largest of 15, 0 and 0, halved, which is 7.5. S1 is then about 557.3 and S2 about 80.5. With the test in place, top starts as h / 2 and side as p.Width / 2, so the same 15 and 7.5 reach the same Quotient calls and none of the plate products is evaluated.

Now add two cover plates of 200*10, so bpl is 20 and tpl is 1. Both the present and the new expressions give plateA = 40 and plateI1 of about 9613.3, which brings I1 to about 17973.3. With top = 16, S1 is about 1123.3. I2 grows to about 1937.3, and side becomes 10 because the plate is wider than the flange. The name is IPE300+2PL200*10 either way, but it is now written into one buffer and returned from it directly.

Exact equality matters, since stored results or tests may compare digits, so I keep the order of the floating-point operations. I2 and Sx still add their two plate terms one after the other instead of summing them first. The only shared subexpressions are the arm h / 2 + tpl / 2 and the product wb * wt, and both already appear as the leading factors they replace, except in plateA, where wb * wt follows a factor of 2 that does not change the rounding. Collapsing bpl * tpl inside the inertia term would regroup a product and could change the last bit, so I leave that alone.

The notes have to keep their order as well. Quotient and Root for r1 and r2, then the S1, S2 and net-section quotients, stay outside the test and run in the same sequence for bare and plated sections. plateA and plateI1 are declared before the test with the value 0, so the block for I1net needs no change. The update of Sx can move up into the plate block because it reads only h and the plate sizes. Guarding CoverPlate is safe because it is documented to give zero when no plate is written, and pl already starts at zero.

In NameOf I write the count first, so nothing has to be put in front of a finished string later. I reserve 48 characters only when a plate part follows. Reserving always would force a heap allocation on the short bare names and make the common case worse. A long form such as 2HPE300-400+2PL200*10+2WPL200*8 has 31 characters, so 48 leaves room, and a longer name still grows normally.

I considered keeping finished sections by designation, but that needs storage and lifetime rules beyond this code, and a miss would still pay the present cost. Tests should pin down a bare profile, a cover-plated one, a web-plated one and a doubled one with both kinds of plates, comparing properties and names with today's values. A bare castellated section is worth including too, because its S1net relies on top being set outside the plate block.

@@ -22,6 +22,8 @@
 
 struct Plates {
   double bpl = 0, tpl = 0, wb = 0, wt = 0, dpl = 0;
+  // No plate size at all: the profiles stand bare and every plate term is zero.
+  bool None() const { return bpl == 0 && tpl == 0 && wb == 0 && wt == 0; }
 };
 
 // Cover plates (one on each flange) and web plates (one on each side) with their distance.
@@ -29,9 +31,11 @@
                   SectionNotes& notes) {
   Plates pl;
   if (options.alone) return pl;
-  const PlatePair cover = CoverPlate(w, options, 2, notes);
-  pl.bpl = cover.first;
-  pl.tpl = cover.second;
+  if (w.cover.written) {
+    const PlatePair cover = CoverPlate(w, options, 2, notes);
+    pl.bpl = cover.first;
+    pl.tpl = cover.second;
+  }
   if (w.web.written) {
     const PlatePair web = WebPlates(w, options, notes);
     pl.wb = web.first;
@@ -85,17 +89,26 @@
   cs.WebPlateHeight = wb;
   cs.WebPlateThickness = wt;
   cs.DPL = dpl;
-  const double plateA = 2 * bpl * tpl + 2 * wb * wt;
-  const double plateI1 = 2 * (bpl * Cube(tpl) / 12 + Sq(h / 2 + tpl / 2) * bpl * tpl) + 2 * wt * Cube(wb) / 12;
-  p.A = p.A + plateA;
-  p.I1 = p.I1 + plateI1;
-  p.I2 = p.I2 + 2 * tpl * Cube(bpl) / 12 + 2 * (wb * Cube(wt) / 12 + wb * wt * dpl * dpl / 4);
+  // Extreme fibres of the bare profiles: the flanges' outer faces and edges.
+  double top = h / 2;
+  double side = p.Width / 2;
+  double plateA = 0, plateI1 = 0;
+  if (!pl.None()) {
+    const double arm = h / 2 + tpl / 2;  // from the axis to the middle of a cover plate
+    const double webA = wb * wt;
+    plateA = 2 * bpl * tpl + 2 * webA;
+    plateI1 = 2 * (bpl * Cube(tpl) / 12 + Sq(arm) * bpl * tpl) + 2 * wt * Cube(wb) / 12;
+    p.A = p.A + plateA;
+    p.I1 = p.I1 + plateI1;
+    p.I2 = p.I2 + 2 * tpl * Cube(bpl) / 12 + 2 * (wb * Cube(wt) / 12 + webA * dpl * dpl / 4);
+    Sx = Sx + arm * bpl * tpl + 2 * wt * wb * wb / 8;
+    // With plates: the cover plates' outer faces, and the flange edges, the cover plates'
+    // edges or the web plates' outer faces, whichever stand farther out.
+    top = top + tpl;
+    side = std::max({p.Width, bpl, webA > 0 ? dpl + wt : 0.0}) / 2;
+  }
   p.r1 = Root(Quotient(p.I1, p.A, "r1", notes), "r1", notes);
   p.r2 = Root(Quotient(p.I2, p.A, "r2", notes), "r2", notes);
-  // Extreme fibres: the cover plates' outer faces, and the flange edges, the cover plates'
-  // edges or the web plates' outer faces, whichever stand farther out.
-  const double top = h / 2 + tpl;
-  const double side = std::max({p.Width, bpl, wb * wt > 0 ? dpl + wt : 0.0}) / 2;
   p.S1 = h > 0 ? Quotient(p.I1, top, "S1", notes) : Quotient(p.I1, 0, "S1", notes);
   p.S2 = p.Width > 0 ? Quotient(p.I2, side, "S2", notes) : Quotient(p.I2, 0, "S2", notes);
   if (p.I1net > 0) {
@@ -103,15 +116,31 @@
     p.I1net += plateI1;
     p.S1net = Quotient(p.I1net, top, "S1 net", notes);
   }
-  Sx = Sx + (h / 2 + tpl / 2) * bpl * tpl + 2 * wt * wb * wb / 8;
+}
+
+// Appends a pair of plates as names write it: "+2PL200*10".
+void AppendPlatePair(std::string& name, std::string_view mark, double first, double second) {
+  name += mark;
+  name += MmText(first);
+  name += '*';
+  name += MmText(second);
 }
 
 std::string NameOf(std::string_view code, double h, double heightChange, const Plates& pl, int n) {
-  std::string name = std::string(code) + MmText(h);
-  if (heightChange > 0) name += "-" + MmText(heightChange);
-  if (pl.bpl * pl.tpl > 0) name += "+2PL" + MmText(pl.bpl) + "*" + MmText(pl.tpl);
-  if (pl.wb * pl.wt > 0) name += "+2WPL" + MmText(pl.wb) + "*" + MmText(pl.wt);
-  return n > 1 ? std::to_string(n) + name : name;
+  const bool cover = pl.bpl * pl.tpl > 0, web = pl.wb * pl.wt > 0;
+  std::string name;
+  // Only a plated name is long enough to be worth an allocation; it gets its room at once.
+  if (cover || web) name.reserve(48);
+  if (n > 1) name += std::to_string(n);
+  name += code;
+  name += MmText(h);
+  if (heightChange > 0) {
+    name += '-';
+    name += MmText(heightChange);
+  }
+  if (cover) AppendPlatePair(name, "+2PL", pl.bpl, pl.tpl);
+  if (web) AppendPlatePair(name, "+2WPL", pl.wb, pl.wt);
+  return name;
 }
 
 // h, b, tw, tf, r, A, Ix, Iy: the first eight items of every I, H and C record.
